The file tests exercise a read-only file only as the target of a copy or a move. The header promises more: the file's attributes report it as read-only, a copy carries the attribute along, and a profile write to it is refused with ERROR_ACCESS_DENIED. A regression in any of these would pass unnoticed, although code that saves settings depends on them. Please cover these three promises, including that a refused write leaves the content alone, that a read-only profile can still be read, and that making a file writable again restores normal behaviour.

The only place where these tests make a file read-only is the setup for the failure table, where `std::filesystem::permissions` removes `owner_write` from `readonly.zcf`. The table then has a case such as "copy onto a read-only file", which expects ERROR_ACCESS_DENIED. That checks a refusal by the file calls, but says nothing about how the attribute is reported, whether a copy carries it, or what a profile write does with such a file.

The header is specific on all three points. `GetFileAttributesW` adds READONLY when the file cannot be written, `CopyFileW` copies a file with its attributes, read-only included, and `WritePrivateProfileStringW` fails with ERROR_ACCESS_DENIED on a read-only file. The last point deserves a test because the header also says that a profile write is written aside and then renamed over the file. On Linux a rename needs write permission on the folder, not on the file, so the refusal has to be a deliberate check. If that check disappeared, the write would probably just succeed.

Several tests now need to set the write bit and two of them need to give it back, so I want one small helper, `SetReadOnly`, that takes a path and a bool. It chooses between `perm_options::remove` and `perm_options::add` for `owner_write`. The existing setup can use it too, and the comment about the owner's write bit moves to the helper, where it covers every use. Adding the helper to `TempRoot` would also work, but that fixture lives in a shared header, and these tests are the ones that need it here.

For the attribute itself I avoid comparing the whole value. The header says READONLY is "added", which suggests 0x81 for a read-only file, whereas Windows itself reports NORMAL only when no other attribute is set. The test should not settle that question. Testing the READONLY bit alone has a trap, though: INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, so a failed call would have that bit set as well. I therefore mask with READONLY and DIRECTORY together and expect exactly READONLY. Both 0x01 and 0x81 give 0x01 under that mask, a plain file at 0x80 gives 0, and the failure value gives 0x11, so the last two are both rejected.

In the attributes test I make `file.ini` read-only, check the masked value, make it writable again and expect plain FILE_ATTRIBUTE_NORMAL. Restoring the bit also means that the later checks in that test start from an ordinary file, which matters because the header does not say what deleting a read-only file does.

The refused profile write fits the failure table as one more row. Each row runs after `SetLastError(0)`, expects the call to return false and compares the error code, which is what I want here. Today no row tries to write `Gain=7` into `readonly.zcf`. With the new row that call must return FALSE with error 5, and the file must still hold "x".

The copy needs its own test, because the call succeeds and the interesting part is what follows. I start with `locked.zcf` holding `Hue=3`, make it read-only and copy it to a name that does not exist yet, so the attribute on `copy.zcf` can only have come from the source. The copy must report read-only, `GetPrivateProfileIntW` must still return 3 from it, and a write of `Gain=7` must fail with ERROR_ACCESS_DENIED and leave the bytes as they were.

Finally, the test gives the write bit back to the copy and repeats the same write. The copy must then hold `Hue=3` followed by `Gain=7`, while `locked.zcf` keeps its single value. This shows that the attribute was the reason for the refusal and not something else about the path or the content. All expectations rest on the header's wording, so no production code has to change.

@@ -11,6 +11,14 @@
 #include <string>
 
 namespace {
+
+// Takes the owner's write bit away or gives it back; a file without it is what the calls here
+// treat as read-only.
+void SetReadOnly(const std::filesystem::path& file, bool readOnly) {
+    std::filesystem::permissions(file, std::filesystem::perms::owner_write,
+                                 readOnly ? std::filesystem::perm_options::remove
+                                          : std::filesystem::perm_options::add);
+}
 
 using ShellFolders = TempRoot;
 
@@ -103,6 +111,14 @@
         EXPECT_EQ(GetLastError(), c.error) << c.name;
     }
 
+    // A read-only file says so, and is a normal file again once it may be written. The folder bit
+    // is in the mask because INVALID_FILE_ATTRIBUTES has every bit set.
+    SetReadOnly(Linux("C/data/file.ini"), true);
+    EXPECT_EQ(GetFileAttributesW(u"C:\\data\\file.ini") & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY),
+              DWORD(FILE_ATTRIBUTE_READONLY));
+    SetReadOnly(Linux("C/data/file.ini"), false);
+    EXPECT_EQ(GetFileAttributesW(u"C:\\data\\file.ini"), DWORD(FILE_ATTRIBUTE_NORMAL));
+
     EXPECT_TRUE(CreateDirectoryW(u"C:\\data\\sub", nullptr));
     EXPECT_EQ(GetFileAttributesW(u"C:\\data\\sub"), DWORD(FILE_ATTRIBUTE_DIRECTORY));
     EXPECT_FALSE(CreateDirectoryW(u"C:\\data\\sub", nullptr));
@@ -168,9 +184,7 @@
     // Each failure with its Windows code.
     std::filesystem::create_directories(Linux("C/data/folder"));
     WriteBytes("C/data/readonly.zcf", "x");
-    // Removing the owner's write bit is what these calls treat as read-only.
-    std::filesystem::permissions(Linux("C/data/readonly.zcf"), std::filesystem::perms::owner_write,
-                                 std::filesystem::perm_options::remove);
+    SetReadOnly(Linux("C/data/readonly.zcf"), true);
     // 3 + MAX_PATH - 16 = MAX_PATH - 13 units, one over the MAX_PATH - 14 that GetTempFileNameW
     // allows.
     const std::u16string tooLong = u"C:\\" + std::u16string(MAX_PATH - 16, u'a');
@@ -192,6 +206,9 @@
         {"copy onto a read-only file",
          [&] { return CopyFileW(u"C:\\data\\old.zcf", u"C:\\data\\readonly.zcf", FALSE) != 0; },
          ERROR_ACCESS_DENIED},
+        {"profile write to a read-only file",
+         [&] { return WritePrivateProfileStringW(u"Value", u"Gain", u"7", u"C:\\data\\readonly.zcf") != 0; },
+         ERROR_ACCESS_DENIED},
         {"move of a missing file",
          [&] { return MoveFileExW(u"C:\\data\\none.zcf", second, MOVEFILE_REPLACE_EXISTING) != 0; },
          ERROR_FILE_NOT_FOUND},
@@ -215,6 +232,27 @@
     // The failed calls left the read-only file and the folder as they were.
     EXPECT_EQ(ReadBytes("C/data/readonly.zcf"), "x");
     EXPECT_TRUE(std::filesystem::exists(Linux("C/data/folder")));
+}
+
+// A copy takes the read-only attribute along: it can be read, but not
+// written until the attribute is taken off.
+TEST_F(FileCalls, ACopyOfAReadOnlyFileIsReadOnlyToo) {
+    WriteBytes("C/data/locked.zcf", "[Value]\r\nHue=3\r\n");
+    SetReadOnly(Linux("C/data/locked.zcf"), true);
+    const WCHAR* copy = u"C:\\data\\copy.zcf";
+    ASSERT_TRUE(CopyFileW(u"C:\\data\\locked.zcf", copy, FALSE));
+    EXPECT_EQ(GetFileAttributesW(copy) & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY),
+              DWORD(FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(GetPrivateProfileIntW(u"Value", u"Hue", 0, copy), 3u);
+    SetLastError(0);
+    EXPECT_FALSE(WritePrivateProfileStringW(u"Value", u"Gain", u"7", copy));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(ReadBytes("C/data/copy.zcf"), "[Value]\r\nHue=3\r\n");
+    // The same write goes through once the copy is writable, and the source is not touched.
+    SetReadOnly(Linux("C/data/copy.zcf"), false);
+    EXPECT_TRUE(WritePrivateProfileStringW(u"Value", u"Gain", u"7", copy));
+    EXPECT_EQ(ReadBytes("C/data/copy.zcf"), "[Value]\r\nHue=3\r\nGain=7\r\n");
+    EXPECT_EQ(ReadBytes("C/data/locked.zcf"), "[Value]\r\nHue=3\r\n");
 }
 
 // Names ignore case: a settings file saved through a path in another case
